The HTTP fuzz target sends pipelined requests but judges at most the first response head on the connection. A broken answer to the second request passes unnoticed. The same happens when the first head is an interim 100 Continue, or when the input starts with a HEAD request, because the check stops there. Please have the check carry on to later answers for as long as the input and the answers show where the next one begins. It must not raise false alarms on bodiless HEAD answers or on later answers cut short by a failed write. What aborts today on the first answer should still abort.

The target writes the whole fuzz input to the socket, collects whatever comes back in `out`, and hands it to `checkFirstAnswer`. That function looks at one response head, possibly at one JSON body, and returns. The comment at the top of the source says that several requests may be pipelined, so the input regularly produces more answers than the check examines. A malformed second answer therefore cannot make the target abort.

Two cases are worse, because even the answer that matters most is skipped. With an `Expect: 100-continue` header the connection layer answers the expectation itself, so `out` can start with an interim response. Its head names no JSON content type, so the present check returns and the final answer is not examined. When the input starts with `HEAD `, the check returns right after the response head, although the comment above it already says that what follows is the next answer.

To go further I need to know which request each answer belongs to. The response bytes alone are not enough, because a HEAD answer names a `Content-Length` without sending those bytes. Guessing from the response whether a body is present would be fragile. The server's own `FrameRequest` says where one request ends in the received bytes, so I can walk the input and the output side by side. A hand-written request splitter in the target would be a second opinion on framing, and each disagreement with the server would look like a bug.

`FrameRequest` needs a body cap. I pass the size of the input, since no body that arrived whole can be longer than that, even counting chunk framing. The server's real caps may be smaller, but its header says that the connection is closed after the answer to an oversized body. In that case the walk finds no more output and ends. If the frame is anything other than `kComplete`, I judge the current answer as far as possible and stop, because there is no reliable start for another request.

Interim answers are simple in this walk. A head that starts with `HTTP/1.1 1` is dropped from the output while the request position stays where it is, and the loop takes the next head as the answer to the same request. If nothing follows, for example because the body never arrives, the output is empty and the loop ends quietly.

HEAD needs some care. A whole request may probably have blank lines before its request line, so for a complete frame I look for the method after any leading CR and LF. For an incomplete or refused frame I look at the first five bytes only, as the present call does, so the first answer is not judged less strictly there. It is also possible that a refusal of a HEAD request carries its body anyway. After a HEAD answer I therefore go on only if the remaining output starts with `HTTP/1.1 `, and otherwise I stop without aborting.

Truncation is the other source of false alarms. The client sends its whole input before it starts reading, so with a large input the server may fail to write a later answer completely. A later head without its blank line is therefore treated as cut off and ends the check. For the first head on the connection both existing aborts remain, with the same texts and in the same order. A body shorter than its `Content-Length` still ends the check, as it does now. An answer without a length ends it as well, since the start of the next one is then unknown.

Take two pipelined GET requests whose first answer is JSON with `Content-Length: 2` and body `{}`, and whose second is JSON with `Content-Length: 5` and body `{"a":`. Today the check parses `{}`, succeeds and returns, so the broken second body goes unnoticed. With the walk, the 2 bytes are consumed, the first request is stepped over, the second head is read, and parsing the 5 bytes fails, so the target aborts with "JSON answer does not parse".

Now take an output that starts with `HTTP/1.1 100 Continue` and a blank line, followed by that same broken JSON answer. Today `head_end` is 21, no content type is found in the head, and the function returns. In the new form the 25 bytes of the interim answer are skipped, the final answer is judged against the same request, and the target aborts. If the final body is `{}` with a length of 2, it parses and the run continues.

`abortWith` has to change a little, because the walk holds views into `out` rather than whole strings. A view is not terminated where it ends, so the message prints with an explicit precision of at most 600 bytes, which is the limit it has today. The text starts at the answer that failed, which helps when several precede it. `std::memcmp` goes away with the old call, so `<cstring>` can go too, while `<algorithm>`, `<string_view>` and the framing header come in.

What a test should pin down is a small set of seeds: two pipelined GETs, a HEAD followed by a GET, an expectation with its body, and an input that breaks off in the middle of its second request. None of them should abort while the server answers correctly. It still has to be checked against the existing corpus that the longer walk raises no false alarm.

@@ -2,7 +2,9 @@
 // are pipelined) to the terminal's server as a client on a connected socket
 // would, so that the library's parsing, the connection layer, the router and
 // every route's handler see them in process. Aborts when an answer is not an
-// HTTP response or a JSON answer does not parse.
+// HTTP response or a JSON answer does not parse; the answers to pipelined
+// requests are checked one after the other, for as long as it is certain
+// where the next one starts.
 //
 // The target runs in a network namespace of its own: routes that call a
 // peer (bank, officer-side service) reach nothing, wherever the request
@@ -12,16 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/connection_server.h"
+#include "server/request_framing.h"
 #include "server/router.h"
 #include "support/json.h"
 #include "support/settings.h"
@@ -30,26 +34,48 @@
 
 std::filesystem::path home;
 
-void abortWith(const char* what, const std::string& answer) {
-  std::fprintf(stderr, "%s\n%.600s\n", what, answer.c_str());
+void abortWith(const char* what, std::string_view answer) {
+  const int shown = static_cast<int>(std::min<size_t>(answer.size(), 600));
+  std::fprintf(stderr, "%s\n%.*s\n", what, shown, answer.data());
   std::abort();
 }
 
-// The first answer on the connection, when there is one, is an HTTP
-// response, and a complete JSON body parses. The answer to HEAD names the
-// length of the body it leaves out; what follows it is the next answer.
-void checkFirstAnswer(const std::string& out, bool head_request) {
-  if (out.empty()) return;
-  if (out.rfind("HTTP/1.1 ", 0) != 0) abortWith("not an HTTP response", out);
-  const size_t head_end = out.find("\r\n\r\n");
-  if (head_end == std::string::npos) abortWith("unterminated response head", out);
-  const std::string head = out.substr(0, head_end);
-  const size_t length_at = head.find("\r\nContent-Length: ");
-  if (head_request) return;
-  if (head.find("\r\nContent-Type: application/json") == std::string::npos || length_at == std::string::npos) return;
-  const size_t length = std::strtoul(head.c_str() + length_at + 18, nullptr, 10);
-  if (out.size() - head_end - 4 < length) return;  // a HEAD answer, or cut by a later failure
-  if (!vel::json::Parse(out.substr(head_end + 4, length)).ok()) abortWith("JSON answer does not parse", out);
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Walks the answers on the connection beside the requests they belong to:
+// each is an HTTP response, and a complete JSON body parses. The answer to
+// HEAD names the length of the body it leaves out; what follows it is the
+// next answer. Stops where the start of the next answer is not certain.
+void checkAnswers(std::string_view requests, std::string_view out) {
+  const vel::app::BodyCap cap = [n = requests.size()](std::string_view, std::string_view) { return n; };
+  for (bool first = true; !out.empty(); first = false) {
+    const std::string_view answer = out;
+    const size_t head_end = out.find("\r\n\r\n");
+    if (head_end == std::string::npos && !first) return;  // cut by a failed write
+    if (!startsWith(out, "HTTP/1.1 ")) abortWith("not an HTTP response", answer);
+    if (head_end == std::string::npos) abortWith("unterminated response head", answer);
+    const std::string head(out.substr(0, head_end));
+    out.remove_prefix(head_end + 4);
+    if (startsWith(head, "HTTP/1.1 1")) continue;  // interim: the final answer to the same request follows
+
+    const vel::app::RequestFrame frame = vel::app::FrameRequest(requests, cap);
+    const bool complete = frame.state == vel::app::RequestFrame::State::kComplete;
+    // Blank lines may stand before the request line of a whole request.
+    const size_t line_at = complete ? std::min(requests.find_first_not_of("\r\n"), requests.size()) : 0;
+    if (startsWith(requests.substr(line_at), "HEAD ")) {
+      if (!startsWith(out, "HTTP/1.1 ")) return;  // the end, or a refusal that carries its body
+    } else {
+      const size_t length_at = head.find("\r\nContent-Length: ");
+      if (length_at == std::string::npos) return;
+      const size_t length = std::strtoul(head.c_str() + length_at + 18, nullptr, 10);
+      if (out.size() < length) return;  // cut by a later failure
+      const bool json = head.find("\r\nContent-Type: application/json") != std::string::npos;
+      if (json && !vel::json::Parse(out.substr(0, length)).ok()) abortWith("JSON answer does not parse", answer);
+      out.remove_prefix(length);
+    }
+    if (!complete) return;
+    requests.remove_prefix(frame.request_bytes);
+  }
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
   server->ServeConnectedSocket(ends[1]);
   client.join();
   close(ends[0]);
-  checkFirstAnswer(out, size >= 5 && std::memcmp(bytes, "HEAD ", 5) == 0);
+  checkAnswers(std::string_view(reinterpret_cast<const char*>(bytes), size), out);
   for (const auto& entry : std::filesystem::directory_iterator(home / "Downloads")) {
     std::filesystem::remove_all(entry.path());
   }
